The European cosine pricer for the Heston model does more work than its price needs. It always evaluates all 128 terms of the put's sum, even when the characteristic function has long since died out and the remaining terms cannot move the result. Within each term it also recomputes values that are the same for the whole sum or already known in that term. Calibration and surface runs call this pricer many times, so the cost adds up. Make the sum cheaper, keep prices the same up to rounding, and still refuse inputs that give a non-finite sum.

The put is a sum over `kTerms` = 128 values of k. Each term needs a complex square root, a complex exponential for `X`, a complex logarithm, several complex divisions and a final complex exponential, followed by the payoff coefficient `V`. The loop has no exit before k reaches 128, so the cost is the same for every input, whatever the later terms contribute.

Part of that work is repetition. `std::exp(a)`, `2.0 / (b - a) * K`, `V0 / s2` and `kappa * theta / s2` do not depend on k, yet they are written inside the loop. `std::sin(a * u)` appears twice in the same expression, and so does `1.0 - G * X`, while `eu - D` appears three times. I don't want to rely on the compiler to share the library calls, since it may have to treat them as able to set errno. Computing the fixed factors once before the loop and naming the shared values inside it removes the repetition and keeps the order of the arithmetic.

The larger saving comes from the length of the sum. The range has half-width `kHalfWidth` = 10 standard deviations, so u grows by π / (b - a) per term and the modulus of the characteristic function usually collapses well before the last one. That modulus is the exponential of the real part of `ln_phi`, because the factor exp(i u (x - a)) has modulus 1. The test can therefore come before the last exponential and before the payoff's sine and cosine, and it costs one comparison.

Take a nearly Gaussian case with S = K, negligible drift and c2 = 0.04. Then w is 2, b - a is 4, and the real part of `ln_phi` is about -0.01234 k². Today the loop still evaluates k = 127, where the modulus is about e^-199. With a limit of -46, the value at k = 61 is about -45.9 and the term is kept, while at k = 62 it is about -47.4 and the sum stops. That means 62 terms are added instead of 128. The width scales with the standard deviation, so the stopping index is the same for other values of c2 in the Gaussian limit.

The limit has to be harmless for the price. For k above 0, the modulus of `V` is at most K (5 + e^a) / (kπ), which follows from bounding the sine, the cosine and the two denominators. In the example this is about 0.026 K at k = 62, and multiplied by e^-46, about 1e-20, it gives a term near 3e-22 K. I compare the modulus rather than the signed term because `V * F` can be close to zero through a cosine while its neighbours still matter. Simply lowering `kTerms` would be worse: with strong volatility of variance or a correlation near ±1 the decay is much slower, and those inputs may need the whole sum.

Stopping at the first small modulus assumes that it does not grow back. For a correlation within [-1, 1], the real part of the argument of the square root is kappa² + sigma² (1 - rho²) u², which is not negative, so the imaginary part of `D` never exceeds its real part in size. `X` is therefore damped before it can oscillate. That is an argument rather than a full proof, which is why I set the limit far below double precision.

Non-finite values need care. If c2 is 0, then a equals b and u is 0/0 at k = 0, so `ln_phi` is NaN. A comparison with NaN is false, so the loop does not stop there and the NaN still reaches `put`, where `quorvel_finite` turns it into a failure as it does now. The k = 0 term stays inside the loop for the same reason, with its factor 0.5 moved into `V`. The final complex exponential becomes a real exponential times a cosine, since only its real part is used.

A test should compare prices with the full 128-term sum within a tight tolerance, for calls and puts, short and long maturities, and correlations near -1 and 1. It should include one input where the modulus never reaches the limit, and one with zero maturity that is still refused. `hes1d_cosine_c2` serves many other pricers, so its formula stays as it is, and the opening comment has to say that 128 is now a maximum.

@@ -1,6 +1,7 @@
 // European call and put by the Fourier-cosine expansion of the density of
 // the Heston log-price on a range set by its first two cumulants: the put by
-// one cosine sum of 128 terms, the call by put-call parity.
+// one cosine sum of at most 128 terms, stopped where the characteristic
+// function has died out, the call by put-call parity.
 #include <cmath>
 #include <complex>
 
@@ -15,6 +16,10 @@
 
 constexpr int kTerms = 128;
 constexpr double kHalfWidth = 10.0;
+// The sum stops at the first term whose characteristic function has a modulus
+// below e^-46 (about 1e-20); the payoff coefficient of term k > 0 is at most
+// K (5 + e^a) / (k pi), so that the terms left out are lost in rounding.
+constexpr double kLnNegligible = -46.0;
 
 constexpr char kHelp[] = "ap_cosine_hes1d_euro";
 
@@ -48,25 +53,29 @@
   const double w = kHalfWidth * std::sqrt(std::fabs(c2));
   const double a = x + c1 - w, b = x + c1 + w;
   const cplx i(0.0, 1.0);
+  // The factors shared by all the terms.
+  const cplx cross = i * rho * sigma;
+  const double from_v0 = V0 / s2, from_theta = kappa * theta / s2;
+  const double scale = 2.0 / (b - a) * K, exp_a = std::exp(a);
   double put = 0.0;
   for (int k = 0; k < kTerms; k++) {
     const double u = k * M_PI / (b - a);
-    const cplx eu = kappa - i * rho * sigma * u;
+    const cplx eu = kappa - cross * u;
     const cplx D = std::sqrt(eu * eu + s2 * (u * u + i * u));
-    const cplx G = (eu - D) / (eu + D), X = std::exp(-D * T);
-    // phi_k exp(i u (x - a)), the three exponentials in one.
-    const cplx ln_phi =
-        i * u * mu * T + (V0 / s2) * (1.0 - X) / (1.0 - G * X) * (eu - D) +
-        (kappa * theta / s2) * ((eu - D) * T - 2.0 * std::log((1.0 - G * X) / (1.0 - G)));
-    double F = std::real(std::exp(ln_phi + i * u * (x - a)));
+    const cplx X = std::exp(-D * T), diff = eu - D;
+    const cplx G = diff / (eu + D), den = 1.0 - G * X;
+    const cplx ln_phi = i * u * mu * T + from_v0 * (1.0 - X) / den * diff +
+                        from_theta * (diff * T - 2.0 * std::log(den / (1.0 - G)));
+    // A NaN compares false: it reaches the sum, which is refused below.
+    if (ln_phi.real() < kLnNegligible) break;
+    // The real part of phi_k exp(i u (x - a)), the exponentials in one.
+    const double F = std::exp(ln_phi.real()) * std::cos(ln_phi.imag() + u * (x - a));
     double V;
     if (k == 0) {
-      F *= 0.5;
-      V = 2.0 / (b - a) * K * (std::exp(a) - 1.0 - a);
+      V = 0.5 * scale * (exp_a - 1.0 - a);
     } else {
-      V = 2.0 / (b - a) * K *
-          (-(std::cos(a * u) - std::exp(a) - u * std::sin(a * u)) / (1.0 + u * u) -
-           std::sin(a * u) / u);
+      const double cos_au = std::cos(a * u), sin_au = std::sin(a * u);
+      V = scale * (-(cos_au - exp_a - u * sin_au) / (1.0 + u * u) - sin_au / u);
     }
     put += V * F;
   }
